The generated JavaScript for the long-line benchmarks contains no template literals, though current bundles often do, so highlighting them goes unmeasured. Include some with substitutions that can nest expressions, plus escaped backticks and bare dollar signs. The generated JavaScript may change, but must stay repeatable.

The comment at the top lists what the generator produces: names, function expressions, ternaries, string and regex literals, object literals and property chains. Above depth 0, expression chooses among five shapes, namely a conditional, a function, a call, an object and an array. None of them is a template literal. That is a real gap for a highlighter, because a template has to switch from string text to code at a dollar sign and brace, and back to string text at the matching closing brace. A plain quoted string never asks for that.

I could add a fixed template to literal, next to the other constants, but then a substitution could never hold a function or an object. The better place is expression, as a sixth shape that passes depth - 1 on, just as the object shape does. Each level still lowers the depth, so recursion ends, and a template can sit inside another template's substitution. The braces of a nested object or function then fall inside the substitution, which is where matching the right closing brace matters.

Take expression(1). Today a draw of 4 gives an array such as [0,e]. With the new shape, a draw of 4 gives a template instead: with the texts each and \`push and the inner name e, the result is `each${e}\`push`, and half the time a second substitution such as ${t} comes before the closing backtick. The array moves to draw 5. An expression at depth 0 still gives a literal or a name. The text pieces come in three forms: a plain word, a word after an escaped backtick, which must not close the template, and a word after a bare dollar sign, which must not open a substitution.

The seed stays fixed, so runs still agree with each other, but the sequence of draws shifts and the JavaScript differs from what the same size gives today. Timings of the js benchmarks are therefore not comparable across this change, while the JSON input does not go through expression. Every template closes within its own expression, so the benchmark that feeds statements as separate lines gets no template left open across lines. A test should pin down that two calls with the same size return equal text, and that a large sample contains a substitution, an escaped backtick and an even number of unescaped backticks.

@@ -1,6 +1,6 @@
 // The JavaScript generator draws from a fixed seed, so every run measures the same text. Its
 // pieces mix what minifiers leave behind: one-letter names, nested function expressions,
-// ternaries, string and regex literals, object literals and property chains.
+// ternaries, string, regex and template literals, object literals and property chains.
 #include "long_line_source.hpp"
 
 #include <random>
@@ -75,13 +75,29 @@
     for (std::size_t n = pick(3); n > 0; --n) out += cat(",", word(), ":", literal());
     return out;
   }
+  // A plain word, one after an escaped backtick, which must not end the template, or one after a
+  // bare dollar sign, which must not open a substitution.
+  std::string template_text() {
+    switch (pick(3)) {
+      case 0: return std::string(word());
+      case 1: return cat("\\`", word());
+      default: return cat("$", word());
+    }
+  }
+  // The first substitution can nest further; half the time a second one holds just a name.
+  std::string template_literal(int depth) {
+    std::string out = cat("`", template_text(), "${", expression(depth), "}", template_text());
+    if (pick(2)) out += cat("${", name(), "}");
+    return cat(out, "`");
+  }
   std::string expression(int depth) {
     if (depth <= 0) return pick(2) ? literal() : std::string(name());
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0: return cat(condition(), "?", expression(depth - 1), ":", literal());
       case 1: return cat("function(", params(), "){", body(depth - 1), "}");
       case 2: return call(depth);
       case 3: return cat("{", object(depth - 1), "}");
+      case 4: return template_literal(depth - 1);
       default: return cat("[", literal(), ",", expression(depth - 1), "]");
     }
   }
